When a brief cites the same section number in two codes, such as 18 U.S.C. § 1001 and 29 U.S.C. § 1001, a later "Section 1001 of Title 18" is counted for whichever code was cited last, even though the text names the title. The page then lands under the wrong statute in the table. References that begin with the word "Section" and say "of Title 18" after the number, or "Title 18," directly before the word, should go to the code with that title. If that section was not cited under the named title, leave the reference unrecorded.

A later reference such as "Section 1001" carries no code name, so recognizeSectionWord hands the number to findCitedSection. That function gathers the cited dictionary authorities whose key ends in the same base number, takes the one with the highest last id as latest, and stays within its code. For a reference without a title this is a sensible rule, because a writer who says just "Section 1001" most likely means the statute last discussed.

The rule fails when the writer names the title. Neither findCitedSection nor its caller looks at the words around the section number, so "of Title 18" has no influence on the choice. The comment at the top of the file promises an occurrence of the cited section, or nothing when the code would have to be guessed. Ignoring a title that stands in the text breaks that promise: the answer can contradict what the document says.

Suppose a paragraph cites 18 U.S.C. § 1001, then 29 U.S.C. § 1001, and then says "Section 1001 of Title 18". Today both citations enter the cited list, latest is the one in title 29 because its last id is higher, and the c.code != latest->code test skips the title 18 citation. The loop returns the title 29 citation for the exact match on "1001". With the title read from the text as "18", the title 29 citation never enters the list, latest is the title 18 citation, and that one receives the occurrence.

The second case is a title that was never cited with this section. If only 29 U.S.C. § 1001 has been cited and the text says "Section 1001 of Title 18", the present code files the reference under title 29. Once the title counts, the list is empty, latest stays null, and recognizeSectionWord returns false before it changes anything. I prefer that to falling back on the last cited code, because the text has just ruled that code out.

The filter belongs where the list is gathered, not after latest is chosen. Both the choice of latest and the search for the closest holding section work from that list, so removing the wrong titles early leaves both steps as they are. Filtering afterwards would mean choosing latest a second time. The handling of subdivisions then needs no special case: "Section 924(c)(3)(A) of Title 18" can still resolve to a cited "924(c)", and a cited sibling still does not answer.

The signature of findCitedSection has to stay, since the section sign reader in recognize/section_citations.cpp calls it with the paragraph and a key and passes no position. I therefore put the search in a file-local function with a title parameter and let findCitedSection call it with an empty title. An empty title switches the filter off, so that caller gets the results it gets now. Bare section signs followed by a title are outside this request.

On the citation side, the title has to come from the part of the key before the section number, which the code already stores as code. I take the first run of digits in that part. Searching for the number anywhere would be too loose: with several sections in one citation, the part before 924 could also hold an earlier section number such as 2, and "Title 2" would match it. Taking the first run also suits a form that writes the title after the code name. I expect normalised keys to keep the title number, probably as in "18u.s.c.1001", but a test should confirm it.

On the text side there are two forms to read. After the number I look for the words "of", "title" or "tit.", and a number, each separated by blanks or hard spaces. Before the word "Section" I look for a number preceded by the title word. If a title word and another word follow "of", that following word decides, since it is attached to the section most directly.

The preceding form needs one precaution. In "an offence under Title 18. Section 1001 requires more", the title belongs to the previous sentence and says nothing certain about the section. I therefore accept the number before "Section" only when its text ends in a digit or a comma. After "Title 18." or "Title 18;" the reference is resolved as today, by the last cited code. The following form has no such restriction, because "of Title 18." at the end of a sentence is an ordinary way to write it.

The number itself must be digits with no other letter or digit behind them. "18," and "18)" both give "18", while "18A" and "VII" give an empty title. That matters for "Section 703 of Title VII", where the Roman numeral is a title of an act and not of the code. An empty title leaves such a reference with the present behaviour, which is better than dropping it because no key begins with "VII".

I leave the occurrence itself as it is: the group still runs from "Section" to the last token of the number, and the cursor still ends there. The title words are only read, never marked as grouped, so a reader further along can still use them, for instance if a code name follows the title number. The comment in the header that credits findCitedSection with naming the section remains right for references without a title, though it could mention the title when that header is next touched.

Tests should pin down the two-code example in both citation orders, so that a pass cannot come from the last-cited rule alone, and repeat it with "Title 18, Section 1001". They should also check that an uncited title adds no occurrence and leaves previous and count untouched, that "Title 18. Section 1001" still follows the last cited code, and that "of Title VII" behaves as it does without any title. One case with a cited "924(c)" and a longer reference would show that the subdivision search still works under a title.

@@ -2,6 +2,8 @@
 // or "§ 924(c)" after "18 U.S.C. 924(c)". In: the paragraph at the reference
 // and the run's table. Out: one more occurrence of the cited section, or
 // nothing when the reference cannot be tied to one code without guessing.
+// A title written with the section word ("Section 924(c) of Title 18",
+// "Title 18, Section 924(c)") says which code is meant.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Position of the last place where `number` stands in `key` as a whole
 // number (no letter or digit against either end), npos when none.
@@ -43,9 +46,63 @@
 
 std::string_view baseOf(std::string_view section) { return section.substr(0, section.find('(')); }
 
-}  // namespace
+// The title in the part of a key before its section: the first number there
+// ("18" for "18u.s.c."), empty when it holds none.
+std::string_view titleOf(std::string_view code) {
+  std::size_t from = 0;
+  while (from < code.size() && !isDigit(code[from])) ++from;
+  std::size_t to = from;
+  while (to < code.size() && isDigit(code[to])) ++to;
+  return code.substr(from, to - from);
+}
 
-Citation* findCitedSection(Paragraph& p, const std::string& section) {
+// The title number a word writes: its leading digits, when no other letter or
+// digit follows them ("18," gives "18"; "18A" and "VII" give nothing).
+std::string_view titleNumber(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  for (std::size_t i = end; i < text.size(); ++i) {
+    if (isAlnum(text[i])) return {};
+  }
+  return text.substr(0, end);
+}
+
+// The word next to token `i` over at least one blank, p.end() when none.
+std::size_t wordAfter(const Paragraph& p, std::size_t i) {
+  const std::size_t next = skipBlanks(p, i + 1);
+  return next > i + 1 && next < p.end() && p.tokens[next].isWord() ? next : p.end();
+}
+std::size_t wordBefore(const Paragraph& p, std::size_t i) {
+  std::size_t at = i;
+  while (at > 0 && (p.tokens[at - 1].isBlank() || p.tokens[at - 1].isHardSpace())) --at;
+  return at < i && at > 0 && p.tokens[at - 1].isWord() ? at - 1 : p.end();
+}
+
+bool isTitleWord(const Paragraph& p, std::size_t i) {
+  if (i >= p.end()) return false;
+  const std::string word = db::lowerCase(p.tokens[i].text);
+  return word == "title" || word == "tit.";
+}
+
+// The title number written with the reference on tokens [first, last]: "of
+// Title 18" after it, else "Title 18," before it. Empty when there is none.
+std::string_view namedTitle(const Paragraph& p, std::size_t first, std::size_t last) {
+  const std::size_t of = wordAfter(p, last);
+  if (of < p.end() && db::lowerCase(p.tokens[of].text) == "of") {
+    const std::size_t word = wordAfter(p, of);
+    const std::size_t following = wordAfter(p, word);
+    if (isTitleWord(p, word) && following < p.end()) return titleNumber(p.tokens[following].text);
+  }
+  const std::size_t number = wordBefore(p, first);
+  if (number >= p.end() || !isTitleWord(p, wordBefore(p, number))) return {};
+  // In "under Title 18. Section 924(c)" the title belongs to the sentence before.
+  const std::string& text = p.tokens[number].text;
+  if (text.empty() || (!isDigit(text.back()) && text.back() != ',')) return {};
+  return titleNumber(text);
+}
+
+// findCitedSection among the codes of `title` only; of any code when empty.
+Citation* findSectionOfTitle(Paragraph& p, const std::string& section, std::string_view title) {
   const std::string_view base = baseOf(section);
   if (base.empty()) return nullptr;
   struct Cited {
@@ -63,13 +120,15 @@
     if (p.dictionary.getEntryName(db::lowerCase(citation->entryName), db::kEntryTypeCodes) == nullptr) continue;
     std::string own = sectionFrom(citation->key, at);
     if (baseOf(own) != base) continue;
+    if (!title.empty() && titleOf(std::string_view(citation->key).substr(0, at)) != title) continue;
     cited.push_back({citation, citation->key.substr(0, at), std::move(own)});
   }
   for (const Cited& c : cited) {
     if (latest == nullptr || c.citation->ids.back() > latest->citation->ids.back()) latest = &c;
   }
   if (latest == nullptr) return nullptr;
-  // The code is the one last cited with this section number; within it the
+  // The code is the one last cited with this section number (and the title,
+  // when one is named); within it the
   // section itself, else the closest cited section that holds it ("924(c)"
   // for "924(c)(3)(a)"). A reference to a sibling ("924(e)") is left alone.
   const Cited* best = nullptr;
@@ -83,6 +142,10 @@
   if (best != nullptr) return best->citation;
   return section == base ? latest->citation : nullptr;
 }
+
+}  // namespace
+
+Citation* findCitedSection(Paragraph& p, const std::string& section) { return findSectionOfTitle(p, section, {}); }
 
 bool recognizeSectionWord(Paragraph& p, std::size_t& cursor) {
   const TokenList& tokens = p.tokens;
@@ -102,7 +165,9 @@
     section += next.text;
     ++last;
   }
-  Citation* cited = findCitedSection(p, db::lowerCase(db::stripTrailing(section, true)));
+  // The title only chooses the code; its words stay outside the occurrence.
+  Citation* cited =
+      findSectionOfTitle(p, db::lowerCase(db::stripTrailing(section, true)), namedTitle(p, cursor, last));
   if (cited == nullptr) return false;
   const Token& word = tokens[cursor];
   cited->addOccurrence(word);
